The image saves and GetEncoderParameterList accept a format only as its GUID text. A caller who has a MIME type such as "image/png", or a file extension such as ".jpg", gets a failed save or an empty result and must find the right GUID first. Please let the format argument also be a MIME type or a file extension, with or without the leading dot and in either letter case. GUID texts must keep working as they do now. A save whose format matches no encoder must still fail and leave lastGdiplusStatus unchanged.

Every save that goes through SaveWithEncoder turns its format text into an encoder with a single call to FindEncoderClsid. According to its declaration, that function compares the text exactly with the encoders' format identifiers and returns an empty string when none is equal. SaveWithEncoder then returns false before it reaches the save. GetEncoderParameterList uses the same function to get the CLSID that it passes to GDI+. In both places, therefore, the only accepted spelling of a format is the braced GUID text.

That is inconvenient for a caller who starts from a file name or from a content type. Such a caller has ".jpg" or "image/jpeg" and has to keep a table from those names to GUID texts. Images.h has constants for BMP, PNG and GIF only, so a caller who wants JPEG has to enumerate the encoders or write the GUID out. Yet the encoders already describe themselves: each ImageCodecRecord carries a mimeType and a filenameExtension next to its clsid. The information exists, and the lookup simply does not use it.

I want the name to be resolved at the point where the format text becomes a CLSID. A file-local function, EncoderClsidFor, takes whatever the caller passed and returns the CLSID text, or an empty string when nothing fits. It has the same contract as FindEncoderClsid, so SaveWithEncoder and GetEncoderParameterList can call it in place of the old function, and the rest of their code stays as it is.

One alternative is to widen FindEncoderClsid itself. I decide against it because its declared contract says that the text is compared exactly, and other code may use it to ask whether a given GUID has an encoder. Another alternative is a table in this file that maps "png", "jpg" and so on to GUIDs. That would duplicate what GDI+ reports, and it would miss any encoder that the table's author did not think of. Reading the installed encoders avoids both problems.

The order of the lookup matters for compatibility. EncoderClsidFor asks FindEncoderClsid first, so a GUID text that finds an encoder today finds the same one afterwards, without a second enumeration. SkinSettings.cpp, for example, saves with kImageFormatPng, and that call takes this first path. Only a text that the exact comparison rejects is examined as a name.

A text that begins with an opening brace is never treated as a name. This covers the default case of SaveImageToFile, where the format comes from GetImageRawFormat and may be a GUID that no encoder writes. Such a save returns false today and must go on doing so. The early return also avoids a pointless search through MIME types and extensions. An empty format leaves at the same point, with whatever FindEncoderClsid answered.

The recorded status needs care. SaveWithEncoder promises in a comment that a format without an encoder returns false and leaves lastGdiplusStatus untouched. FindEncoderClsid is declared to preserve the status, but GetImageEncoderList carries no such promise and probably stores the status of its own GDI+ calls. I therefore read lastGdiplusStatus before the enumeration and store it back right afterwards. The promise then holds for names as well as for GUIDs, and the status is per thread, so other threads are not affected.

A MIME type and an extension can be told apart by the slash, since a file extension cannot contain one. If the format has a slash, it is compared with each record's mimeType. Otherwise it is turned into a pattern and compared with the filenameExtension list. That field holds patterns separated by semicolons, in the style of "*.JPG;*.JPEG", so I build "*.jpg" from either "jpg" or ".jpg" and look for an equal entry.

Each entry of the list has to be compared whole. A plain substring search would accept "*.jp" because "*.JPG" begins with it, and that would pick an encoder for a format nobody named. ListsPattern therefore cuts the list at each semicolon and compares the pieces one at a time. The last entry has no separator behind it, so the amount removed from the view is limited to what remains, which keeps remove_prefix within its bounds.

Letter case has to be ignored because the encoders' patterns are usually in upper case, while callers usually write lower case. I fold only the letters A to Z by arithmetic instead of calling tolower. The result then does not depend on the C locale, and no negative char value is passed to a function that does not accept one. MIME types are case-insensitive too, so the same comparison serves both kinds of name.

As a first example, take a loaded picture and SaveImageToBytes called with the format "image/png". Today FindEncoderClsid finds no identifier equal to that text, encoder is empty, and SaveWithEncoder returns false without running the save, so the caller gets empty bytes. With the new lookup the text is neither empty nor braced, and it contains a slash, so it is compared with the mimeType fields. The PNG encoder reports "image/png", its clsid is returned, and the save runs exactly as it does for kImageFormatPng.

As a second example, take the format ".Jpg". It has no slash and begins with a dot, so the pattern becomes "*.Jpg". In a list such as "*.JPG;*.JPEG" the first entry equals it apart from case, and the JPEG encoder is chosen. The format "jpeg" gives "*.jpeg" and matches the second entry of the same list. The format "jp" gives "*.jp", which equals no entry, so the save still returns false as it does today.

GetEncoderParameterList behaves slightly differently when there is no encoder: it does not return early but passes the CLSID of an empty text, which is all zero, to GDI+. I keep that, because the refusal and its status then come from GDI+ as before. I also leave the file name alone in SaveImageToFile. With no format given, the picture's raw format still decides, and I state in the comment there that a caller can pass the extension as the format. Choosing the format from the name silently would change what existing calls write.

A test should save one small bitmap with kImageFormatPng, "image/png", "png" and ".PNG" and check that all four results are non-empty and start with the same PNG signature. It should also check that "jp" and "image/none" give empty bytes, and that lastGdiplusStatus keeps a value set beforehand in those two cases. For GetEncoderParameterList, the name "image/jpeg" should give the same number of items as the GUID of JPEG. A bitmap created in memory and saved without a format should keep the result it has now, which pins down the rule about braced texts.

@@ -2,10 +2,10 @@
  * Implements ImageWrapper on the flat GDI+ functions. Loads, clones and thumbnails go through
  * YieldInto, which hands a new native picture to a wrapper. Single-value getters go through Query.
  * Every other call passes its status to StoreStatus, whose result the bool methods return. Saves
- * look up an encoder by format text, then build a native parameter block from an
- * EncoderParameterList. Results of variable size (encoder parameters, property items, palettes)
- * are fetched in two calls: first the size, then the data into an AlignedBuffer, which is copied
- * into plain records before the buffer is freed.
+ * look up an encoder by format GUID, MIME type or file extension (see EncoderClsidFor), then build
+ * a native parameter block from an EncoderParameterList. Results of variable size (encoder
+ * parameters, property items, palettes) are fetched in two calls: first the size, then the data
+ * into an AlignedBuffer, which is copied into plain records before the buffer is freed.
  */
 #include "gdiplus/Images.h"
 #include "gdiplus/detail/CallRules.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace vendaxo::gdiplus {
 
@@ -47,6 +48,58 @@
     }
 }
 
+// Whether two texts are the same apart from the case of ASCII letters.
+bool SameIgnoringCase(std::string_view first, std::string_view second) {
+    // Only A to Z are folded, so the result does not depend on the C locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether an encoder's extension list, such as "*.JPG;*.JPEG", holds `pattern`, such as "*.jpg".
+bool ListsPattern(std::string_view list, std::string_view pattern) {
+    // Each entry is compared whole, so "*.jp" is not found in the list above.
+    while (!list.empty()) {
+        const std::size_t length = std::min<std::size_t>(list.find(';'), list.size());
+        if (SameIgnoringCase(list.substr(0, length), pattern)) {
+            return true;
+        }
+        // The separator is removed together with its entry; the last entry may have none.
+        list.remove_prefix(std::min<std::size_t>(length + 1, list.size()));
+    }
+    return false;
+}
+
+// The CLSID text of the encoder for `format`, or "" when none fits. `format` is a format GUID
+// text, a MIME type ("image/png") or a file extension with or without its dot (".png", "png").
+// The case of MIME types and extensions is ignored. Leaves lastGdiplusStatus as it was.
+std::string EncoderClsidFor(const std::string& format) {
+    // GUID texts come first and are compared exactly. A braced text that has no encoder, such as
+    // the raw format of a picture made in memory, is not tried as a name.
+    const std::string clsid = FindEncoderClsid(format);
+    if (!clsid.empty() || format.empty() || format.front() == '{') {
+        return clsid;
+    }
+    // Listing the encoders may record a status of its own, so the earlier one is put back.
+    const Gdiplus::GpStatus statusBefore = lastGdiplusStatus;
+    std::vector<ImageCodecRecord> encoders;
+    GetImageEncoderList(encoders);
+    StoreStatus(statusBefore);
+
+    // A file extension cannot contain a slash, and a MIME type always does.
+    const bool isMimeType = format.find('/') != std::string::npos;
+    // Both "png" and ".png" become "*.png", the form used in the encoders' extension lists.
+    const std::string pattern = (format.front() == '.' ? "*" : "*.") + format;
+    const auto found =
+        std::find_if(encoders.begin(), encoders.end(), [&](const ImageCodecRecord& encoder) {
+            return isMimeType ? SameIgnoringCase(encoder.mimeType, format)
+                              : ListsPattern(encoder.filenameExtension, pattern);
+        });
+    return found != encoders.end() ? found->clsid : std::string();
+}
+
 // A buffer of `size` bytes aligned for GDI+ structures that hold pointers.
 std::unique_ptr<std::max_align_t[]> AlignedBuffer(UINT size) {
     // Rounds up to whole max_align_t units. Where that type is 16 bytes, a size of 20 gives 2
@@ -110,13 +163,14 @@
 
 namespace {
 
-// Runs `save` with the encoder of `format`; false without a GDI+ call when none fits.
+// Runs `save` with the encoder that EncoderClsidFor finds for `format`; returns false without
+// running it when none fits.
 template <typename Save>
 bool SaveWithEncoder(const std::string& format, const EncoderParameterList* parameters,
                      Save&& save) {
     // The lookup leaves lastGdiplusStatus untouched, so a format with no encoder returns false
     // without changing the recorded status.
-    const std::string encoder = FindEncoderClsid(format);
+    const std::string encoder = EncoderClsidFor(format);
     if (encoder.empty()) {
         return false;
     }
@@ -134,7 +188,8 @@
                                    const EncoderParameterList* parameters) {
     const std::wstring wideName = base::TextToUtf16(fileName);
     // With no format given, the picture's raw format is used. A raw format with no matching
-    // encoder makes the save return false.
+    // encoder makes the save return false. The extension in `fileName` is not consulted; a caller
+    // who wants the format to follow the file name passes that extension as `format`.
     return SaveWithEncoder(format ? *format : GetImageRawFormat(), parameters,
                            [&](const CLSID& clsid, Gdiplus::EncoderParameters* block) {
                                return GdipSaveImageToFile(typedHandle(), wideName.c_str(), &clsid,
@@ -182,7 +237,9 @@
 }
 
 bool ImageWrapper::GetEncoderParameterList(const std::string& format, EncoderParameterList& list) {
-    const CLSID clsid = TextToGuid(FindEncoderClsid(format));
+    // `format` may be any name that the saves accept. One with no encoder gives the all-zero
+    // CLSID, which is passed on for GDI+ to judge.
+    const CLSID clsid = TextToGuid(EncoderClsidFor(format));
     UINT size = 0;
     // This first call asks only for the byte size. The parameter values sit in the same buffer,
     // after the headers.
